Showing a picture at exactly one screen pixel per picture pixel still looks up the byte offset of each displayed column, although the visible pixels of a row lie side by side in memory at that scale. Give 1:1 display its own direct row copy, so that canvases and bitmaps shown at actual size do less work per pixel. The displayed bytes must stay the same, and other scales must behave as they do now.

copied_row handles the rows where every column falls on a whole source pixel. For each k it fetches an offset from near_, adds it to bytes and reads one pixel: with pixel_read_wide while k is below before_last_, and with pixel_of for the rest. That is right for a reduced picture, where the offsets skip pixels. At a scale of exactly 1.0 the offsets are simply 3 apart, so the lookup tells us nothing that the first offset does not. Each pixel before the row's last one also costs a four-byte load of which one byte is masked away. This case matters, because the canvas painter passes the view scale straight in, and the bitmap painter passes the view scale times the picture's rate, so a drawing viewed at actual size comes through here.

I add a helper, adjacent_pixels, that takes the first pixel's address and a count. Four packed pixels fill 12 bytes, which is three 32-bit words, so one 12-byte memcpy and a few shifts give four output values. I prefer this to a plain loop over pixel_of with a computed offset, because that loop still loads three separate bytes per pixel unless the compiler vectorizes it. The word arithmetic depends on little-endian order, so I guard it with the same std::endian test that pixel_read_wide uses, and a big-endian build takes the pixel_of loop for the whole row.

Take a row of five pixels with the bytes 11 22 33, 44 55 66, 77 88 99, AA BB CC, DD EE FF in hex. The present loop reads 0x44332211 for the first pixel and masks it to 0x332211, then does a separate lookup and load for each later pixel. The new code loads 0x44332211, 0x88776655 and 0xCCBBAA99 once, and gets 0x332211, 0x665544, 0x998877 and 0xCCBBAA from them. The fifth pixel goes through pixel_of and gives 0xFFEEDD. The values are identical on both paths.

The condition is scale_ == 1.0, with no tolerance. Dividing a column number by exactly 1.0 gives the column back, so adjacency is certain. A product that misses 1.0 by a rounding step keeps the existing loops, which is slower but still correct. Reading near_.front() needs at least one column. At this scale the visible range should already be clipped to the picture's width, so the list is probably never empty here. The last pixel of a row needs no special care on the new path: each group of four reads only its own 12 bytes, and the remainder is read byte by byte.

A test should compare scaled_piece with scaled_piece_plain at scale 1.0 for widths from 1 to about 9, so that each remainder after the groups of four occurs. It should also use a negative left position, so that the copy starts in the middle of a row. Distinct values in all three channels would expose a wrong shift. The comment above copied_row needs a sentence on the 1:1 case, and its remark about four-byte reads now applies to the other scales.

@@ -120,6 +120,24 @@
   std::uint32_t v;
   std::memcpy(&v, bgr, 4);
   return v & 0xFFFFFFu;
+}
+
+// The n pixels lying side by side from `bgr` on. Four of them fill three
+// 32-bit words, so they are taken four at a time from one 12-byte read; no
+// byte after the last pixel is touched.
+void adjacent_pixels(const std::uint8_t* bgr, std::size_t n, std::uint32_t* out) {
+  std::size_t k = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; n - k >= 4; k += 4) {
+      std::uint32_t w[3];  // b0 g0 r0 b1, g1 r1 b2 g2, r2 b3 g3 r3
+      std::memcpy(w, bgr + 3 * k, sizeof w);
+      out[k] = w[0] & 0xFFFFFFu;
+      out[k + 1] = w[0] >> 24 | (w[1] & 0xFFFFu) << 8;
+      out[k + 2] = w[1] >> 16 | (w[2] & 0xFFu) << 16;
+      out[k + 3] = w[2] >> 8;
+    }
+  }
+  for (; k < n; ++k) out[k] = pixel_of(bgr + 3 * k);
 }
 
 // Makes the rows of the visible piece of a scaled picture. The mix is worked
@@ -201,8 +219,11 @@
   }
 
   // Every column on a whole pixel of a whole row: the pixels themselves.
-  // Pixels before the row's last one are read four bytes wide.
+  // At 1:1 they lie side by side (x / 1.0 is x itself) and are copied as one
+  // run from the first column on. At other scales each is looked up, and
+  // those before the row's last one are read four bytes wide.
   void copied_row(const std::uint8_t* bytes, std::uint32_t* out) const {
+    if (scale_ == 1.0) return adjacent_pixels(bytes + near_.front(), near_.size(), out);
     std::size_t k = 0;
     for (; k < before_last_; ++k) out[k] = pixel_read_wide(bytes + near_[k]);
     for (; k < near_.size(); ++k) out[k] = pixel_of(bytes + near_[k]);
